The tag cases in the ID3 text tests are harder to read and extend than they need to be. Most single-frame cases state the version twice, UTF-8 bodies carry their encoding byte inside the text literal, and texts that start with a digit have to be split over several lines because of it. The case record is also declared in two tests, and the random test spells out twice which encodings are UTF-16. Please remove this duplication so that a case shows mainly what it tests. The tags built, the case names and the checks must stay the same.

The tests here are mostly tables of hand-built tags, and the value of such a table lies in seeing at a glance what distinguishes one row from the next. At present much of each row is scaffolding. A typical entry reads `tag(4, frame(4, "TCON", "\3(17)Rock"))`, where the version appears twice and the encoding byte is fused to the text. Only the frame id and the genre text matter to that case.

The doubled version is more than noise. `tag` and `frame` each take their own version argument, and nothing ties the two together. Someone who copies a v2.4 row to make a v2.3 one has to change both numbers. If they change only one, the frame can end up with the wrong size format for its tag. For a short body that mistake goes unnoticed, because the comment at the long title says that the two size formats differ only for a long body.

The encoding byte causes a second problem, which the comment above `plain` admits. A hex escape takes in any hex digits that follow it, so the track number is written as `"\x03"` and `"3/12"` on separate lines, and the date is treated likewise. The shorter octal form used elsewhere does not help: `"\33/12"` would be read as the single byte 1B followed by `/12`, which is four bytes in place of the intended five.

The Latin-1 cases have a related awkwardness. The year case builds its body with an explicit length, `std::string("\0" "1999", 5)`, split over three lines, and whoever edits the text must also recount the 5. The string `z` already solves this: the v2.3 long-title case writes `z + long_title`, with `z` as the Latin-1 encoding byte. The accent case, the year case and `t3` can simply follow that example, and the hand-counted lengths go away there.

For the UTF-8 frames I want a helper, `utf8_frame(id, text)`, that returns `frame(4, id, "\3" + text)`. It fixes the version at 4 on purpose. The UTF-8 bodies in these two tables all sit in v2.4 frames, so a version parameter would always receive the same value and would bring back the number I am trying to remove. One exception to using the helper is the frame-flags case, which passes a fourth argument to `frame` and therefore keeps calling it directly.

For the other encodings I add `frame_tag(version, id, body)`, which passes its one version to both `frame` and `tag`. It suits the cases with a single Latin-1, UTF-16 or deliberately invalid frame, whose bodies still need to show their encoding byte because that byte is part of what they test. I considered folding the UTF-8 text into this helper through an encoding parameter. The UTF-16 rows, however, mix byte order marks, terminators and raw surrogates, so a plain body string is clearer for them.

Tags with several frames keep calling `tag` with a sum of frames. Giving `frame_tag` a list of frames would be possible, but concatenation is already short and shows the file order directly. The byte-order case also stays as it is, since it needs two v2.3 frames with different marks, and no helper here would make it simpler.

Take the track frame as a worked example. The present literal pair gives the body bytes 03 33 2F 31 32. With `utf8_frame("TRCK", "3/12")` the escape and the text are separate strings joined at run time, so the digit can never be absorbed, and the body is again 03 33 2F 31 32. The frame id and the version 4 are the same too, so the resulting frame is identical.

The year case works out the same way. Today `std::string("\0" "1999", 5)` yields 00 31 39 39 39, and `z + "1999"` yields those same five bytes without the count. `frame_tag(3, "TYER", z + "1999")` then passes 3 to both builders, as the present line does. Neither form gives a padding argument to `tag`, so the same default applies, and the reader is still expected to decline the tag.

Embedded zero bytes are the main risk in this kind of rewrite, because a literal converted to `std::string` stops at the first zero. `utf8_frame` takes its text as a `std::string`, and the rows with terminators build that text by adding `z`, so no zero passes through a plain literal. The UTF-16 rows that contain raw zeros, such as the surrogate pair and the big-endian text, keep their counted constructors unchanged. An empty text is also fine: `utf8_frame("TIT2", "")` has the body 03 alone, which is exactly what the case about a lone encoding byte needs.

The local `struct Case` has the same two members, `name` and `tag`, in both table tests. I declare it once beside the builders. The member called `tag` shares its name with the function, but that is already so in the local versions, and the initialisers in the tables call the function from outside the struct. The loops read `c.name` and `c.tag`, so they need no change.

The random test has its own repetition. The lambda `field` and the choice of `delimiter` both ask `enc == 1 || enc == 2`, and they must agree, since a UTF-16 value followed by a one-byte terminator would make a different tag from the one intended. A small `is_utf16(enc)` gives them one answer. For encoding 1 the delimiter is still `zz`, and for encoding 3 it is still `z`. The function draws no random numbers, so the sequence of calls to `pick` does not move and the seeded tags stay as they are.

One comment has to go with the code it explains. The note about splitting the encoding byte from digits is no longer true of `plain`, so its reason moves to `utf8_frame`, where it tells the next person why the byte is added there. The comment about the 301-byte body remains correct, because the helper still puts one byte in front of the 300-character title.

No new test is called for, since the existing cases are what is being tidied. What has to hold is that each row keeps its name, its place in the table and its bytes, and that the expectations in the loops are untouched: the first table must still match `taglib_text_frames` with a non-empty result, and the second must still be declined. The new names live in the file's own helper section next to `frame` and `tag`, so they should not affect any other test source.

@@ -33,6 +33,28 @@
     return std::string("ID3") + char(version) + '\0' + flags + synchsafe(body.size()) + body;
 }
 
+// A v2.4 frame of UTF-8 text. The encoding byte is added here, because an escape in the same
+// literal would swallow the digits of a text that starts with one.
+std::string utf8_frame(const std::string& id, const std::string& text) {
+    return frame(4, id, "\3" + text);
+}
+
+// A tag with a single frame, both of the same version. The body starts with its encoding byte.
+std::string frame_tag(int version, const std::string& id, const std::string& body) {
+    return tag(version, frame(version, id, body));
+}
+
+// Encodings 1 and 2 are the UTF-16 ones, whose code units and terminators are two bytes wide.
+bool is_utf16(uint8_t enc) {
+    return enc == 1 || enc == 2;
+}
+
+// A row of the tables below: the tag, and the name that a failure is reported under.
+struct Case {
+    const char* name;
+    std::string tag;
+};
+
 // The span only points into the string, so the string must outlive it.
 std::span<const uint8_t> bytes(const std::string& s) {
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
@@ -56,49 +78,36 @@
 }  // namespace
 
 TEST(Id3Text, QuickReaderGivesTagLibsPairs) {
-    // The encoding byte is split from texts that start with a digit, since a hex escape would
-    // swallow the digits that follow it.
-    const std::string plain = frame(4, "TPE1", "\3Élodie Müller 0") + frame(4, "TIT2", "\3夜 3") +
-                              frame(4, "TALB", "\3Зима Nuit 1") +
-                              frame(4, "TRCK",
-                                    "\x03"
-                                    "3/12") +
-                              frame(4, "TDRC",
-                                    "\x03"
-                                    "1999") +
-                              frame(4, "TXXX", "\3REPLAYGAIN_TRACK_GAIN" + z + "-7.21 dB");
+    const std::string plain = utf8_frame("TPE1", "Élodie Müller 0") + utf8_frame("TIT2", "夜 3") +
+                              utf8_frame("TALB", "Зима Nuit 1") + utf8_frame("TRCK", "3/12") +
+                              utf8_frame("TDRC", "1999") +
+                              utf8_frame("TXXX", "REPLAYGAIN_TRACK_GAIN" + z + "-7.21 dB");
     // With its encoding byte this makes a 301-byte body, long enough for the two size formats to
     // differ.
     const std::string long_title(300, 'x');
-    struct Case {
-        const char* name;
-        std::string tag;
-    };
     const Case cases[] = {
         {"a scan's usual tag", tag(4, plain, 1500)},
         {"no padding", tag(4, plain, 0)},
-        {"Latin-1 with accents", tag(3, frame(3, "TPE1", std::string("\0Zo\xeb", 4)))},
+        {"Latin-1 with accents", frame_tag(3, "TPE1", z + "Zo\xeb")},
         {"UTF-16 both orders",
          tag(3, frame(3, "TPE1", "\1" + le_bom + le("Abba")) +
                     frame(3, "TIT2", "\1" + be_bom + std::string("\0W\0a", 4)))},
         {"UTF-16 surrogate pair",
-         tag(3, frame(3, "TIT2", "\1" + le_bom + std::string("\x3d\xd8\x00\xde", 4)))},
-        {"UTF-16 big-endian", tag(4, frame(4, "TIT2", std::string("\2\0A\0B", 5)))},
-        {"several values and empty ones",
-         tag(4, frame(4, "TPE1", "\3" + z + "A" + z + z + "B" + z))},
+         frame_tag(3, "TIT2", "\1" + le_bom + std::string("\x3d\xd8\x00\xde", 4))},
+        {"UTF-16 big-endian", frame_tag(4, "TIT2", std::string("\2\0A\0B", 5))},
+        {"several values and empty ones", tag(4, utf8_frame("TPE1", z + "A" + z + z + "B" + z))},
         {"UTF-16 values with trailing zeros",
-         tag(4, frame(4, "TPE1", "\1" + le_bom + le("A") + zz + le_bom + le("B") + zz + zz))},
+         frame_tag(4, "TPE1", "\1" + le_bom + le("A") + zz + le_bom + le("B") + zz + zz)},
         {"a TXXX without description or value (TagLib then takes the value for description)",
-         tag(4,
-             frame(4, "TXXX", "\3" + z + "v") + frame(4, "TXXX", "\3d") + frame(4, "TXXX", "\3"))},
-        {"a frame of its encoding byte alone", tag(4, frame(4, "TIT2", "\3"))},
+         tag(4, utf8_frame("TXXX", z + "v") + utf8_frame("TXXX", "d") + utf8_frame("TXXX", ""))},
+        {"a frame of its encoding byte alone", tag(4, utf8_frame("TIT2", ""))},
         {"pictures and comments skipped",
-         tag(4, frame(4, "APIC", std::string(500, '\x7f')) + frame(4, "TIT2", "\3T") +
-                    frame(4, "COMM", "\3eng" + z + "c"))},
-        {"a long frame before the padding", tag(4, frame(4, "TIT2", "\3" + long_title))},
+         tag(4, frame(4, "APIC", std::string(500, '\x7f')) + utf8_frame("TIT2", "T") +
+                    utf8_frame("COMM", "eng" + z + "c"))},
+        {"a long frame before the padding", tag(4, utf8_frame("TIT2", long_title))},
         {"a long frame before another",
-         tag(4, frame(4, "TIT2", "\3" + long_title) + frame(4, "TPE1", "\3A"))},
-        {"a v2.3 long frame", tag(3, frame(3, "TIT2", z + long_title))},
+         tag(4, utf8_frame("TIT2", long_title) + utf8_frame("TPE1", "A"))},
+        {"a v2.3 long frame", frame_tag(3, "TIT2", z + long_title)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,13 +126,9 @@
 TEST(Id3Text, QuickReaderLeavesTheRestToTagLib) {
     // These frames are well formed, so a case built on them is declined for the one feature it
     // adds.
-    const std::string t = frame(4, "TIT2", "\3T");
-    const std::string t3 = frame(3, "TIT2", std::string("\0T", 2));
+    const std::string t = utf8_frame("TIT2", "T");
+    const std::string t3 = frame(3, "TIT2", z + "T");
     const std::string whole = tag(4, t);
-    struct Case {
-        const char* name;
-        std::string tag;
-    };
     // The "cut short" case loses only padding: its frame is complete, but the header promises ten
     // bytes more than the buffer holds. The last case claims a 100-byte frame with 10 bytes left,
     // padding included.
@@ -133,17 +138,14 @@
         {"extended header", tag(3, t3, 64, '\x40')},
         {"footer", tag(4, t, 64, '\x10')},
         {"frame flags", tag(4, frame(4, "TIT2", "\3T", std::string("\0\1", 2)))},
-        {"a year TagLib renames", tag(3, frame(3, "TYER",
-                                               std::string("\0"
-                                                           "1999",
-                                                           5)))},
-        {"an unknown frame", tag(4, frame(4, "XYZW", "\3T") + t)},
-        {"a text frame TagLib also takes from another family", tag(4, frame(4, "GRP1", "\3G"))},
-        {"a genre number TagLib rewrites", tag(4, frame(4, "TCON", "\3(17)Rock"))},
-        {"bad UTF-8", tag(4, frame(4, "TIT2", "\3\xc3("))},
-        {"UTF-16 without a byte order mark", tag(3, frame(3, "TIT2", "\1" + le("A")))},
-        {"a lone surrogate", tag(3, frame(3, "TIT2", "\1" + le_bom + "\x3d\xd8"))},
-        {"encoding 4", tag(4, frame(4, "TIT2", "\4" + le("A")))},
+        {"a year TagLib renames", frame_tag(3, "TYER", z + "1999")},
+        {"an unknown frame", tag(4, utf8_frame("XYZW", "T") + t)},
+        {"a text frame TagLib also takes from another family", tag(4, utf8_frame("GRP1", "G"))},
+        {"a genre number TagLib rewrites", tag(4, utf8_frame("TCON", "(17)Rock"))},
+        {"bad UTF-8", tag(4, utf8_frame("TIT2", "\xc3("))},
+        {"UTF-16 without a byte order mark", frame_tag(3, "TIT2", "\1" + le("A"))},
+        {"a lone surrogate", frame_tag(3, "TIT2", "\1" + le_bom + "\x3d\xd8")},
+        {"encoding 4", frame_tag(4, "TIT2", "\4" + le("A"))},
         {"cut short", whole.substr(0, whole.size() - 10)},
         {"a frame past the end", tag(4, "TIT2" + synchsafe(100) + zz + "\3T", 8)},
     };
@@ -171,7 +173,7 @@
     // letter turns into two units. The other encodings take the bytes unchanged.
     auto field = [&](uint8_t enc) {
         std::string s = texts[pick(texts.size())];
-        if (enc == 1 || enc == 2) {
+        if (is_utf16(enc)) {
             // Encoding 1 needs a byte order mark and gets either order. Encoding 2 is big-endian
             // and has none.
             std::string u = enc == 1 ? (pick(2) ? le_bom : be_bom) : "";
@@ -199,7 +201,7 @@
             uint8_t enc = static_cast<uint8_t>(pick(9) == 0 ? 4 : pick(4));
             std::string body(1, static_cast<char>(enc));
             // The terminator is as wide as a code unit: two zero bytes for UTF-16, one otherwise.
-            const std::string delimiter = enc == 1 || enc == 2 ? zz : z;
+            const std::string delimiter = is_utf16(enc) ? zz : z;
             // Each value comes from its own call, so with encoding 1 each carries its own byte
             // order mark, and the orders can differ within a frame.
             for (size_t v = 0, values = 1 + pick(3); v < values; ++v)
